The test helpers `chain` and `link` each carry their own code for joining nodes through `next` and `prev`, one for probability records and one for blobs. The two versions are written differently, so a reader has to check both before trusting the lists that the tests start from. The joining rule should be stated once for both kinds of list, with existing uses of both helpers unchanged.

Both helpers do the same job on different node types. `chain` makes one record per type and joins the records as it goes, keeping `head` and `tail` pointers and a branch for the first record. `link` receives blobs that already exist and joins neighbours by index. The result is the same kind of list: each node's `next` names the following node, and that node's `prev` names it back. List copies and relinking are judged against these lists, so a slip in either version would upset the tests that start from them.

The indexed form is the simpler of the two, because it has no first-node case and no running tail. I make it a function template over the pointer type, called `link_nodes`. It only needs `->next`, `->prev`, an empty value from `Ptr()`, and copying and assignment between pointers, which both `prob_rel_data*` and `blob_ptr` provide. `chain` then collects its records in a vector and passes them on, and `link` becomes a single call. I keep `link` as a plain function instead of turning it into the template itself, because a braced list of blobs converts to its `std::vector<blob_ptr>` parameter, whereas a template parameter of the form `std::vector<Ptr>` could not be deduced from such a list. With both signatures kept, the tests that use the helpers need no change.

For `chain({PERSON, CAR, TRUCK})`, the present loop sets `head` to the PERSON record, then joins CAR to it and TRUCK to CAR, and returns PERSON. With the template, the vector holds the same three records in the same order, the loop runs for `i` equal to 0 and 1, and the PERSON record is returned again. One detail differs: today `p->prev = tail` writes a null `prev` into the first record, while the shared loop never touches the outer ends. That is safe because `prdata_new` returns a zero-filled record, and the present code already relies on this for the last record's `next`.

The empty input needs care. `chain({})` gives null today, because `head` is never assigned, whereas `link` calls `front()` on whatever it receives, which is undefined for an empty vector. The template returns `Ptr()` when there are no nodes, so `chain` keeps its null result and `link` gets an empty `blob_ptr` instead of undefined behaviour. With zero or one node the condition `i + 1 < nodes.size()` is false at once, so neither case touches a link.

Ownership stays as it is. The vector in `chain` holds raw pointers and frees nothing when it goes out of scope, so whoever calls `chain` still has to free the records. I see no need for a new test case, since the helpers only prepare input and the tests that walk lists in both directions probably exercise them already.

@@ -21,17 +21,23 @@
     return p;
 }
 
+// Joins fresh nodes (records or blobs) in order through next and prev;
+// returns the head, null when there are none.
+template <typename Ptr>
+Ptr link_nodes(const std::vector<Ptr>& nodes)
+{
+    for (size_t i = 0; i + 1 < nodes.size(); ++i) {
+        nodes[i]->next = nodes[i + 1];
+        nodes[i + 1]->prev = nodes[i];
+    }
+    return nodes.empty() ? Ptr() : nodes.front();
+}
+
 prob_rel_data* chain(const std::vector<blob_type_t>& types)
 {
-    prob_rel_data *head = nullptr, *tail = nullptr;
-    for (blob_type_t t : types) {
-        prob_rel_data* p = prd(t);
-        if (tail) tail->next = p;
-        else head = p;
-        p->prev = tail;
-        tail = p;
-    }
-    return head;
+    std::vector<prob_rel_data*> records;
+    for (blob_type_t t : types) records.push_back(prd(t));
+    return link_nodes(records);
 }
 
 blob_ptr box_blob(int x, int y, int w, int h, int ident = 0)
@@ -45,11 +51,7 @@
 // Chains the blobs in order through next and prev; returns the head.
 blob_ptr link(const std::vector<blob_ptr>& blobs)
 {
-    for (size_t i = 0; i + 1 < blobs.size(); ++i) {
-        blobs[i]->next = blobs[i + 1];
-        blobs[i + 1]->prev = blobs[i];
-    }
-    return blobs.front();
+    return link_nodes(blobs);
 }
 
 // Identifiers from head, checking that every link has its mirror.
